Starting programs goes wrong when this program runs with a standard stream closed. A quiet start that fails can be taken for a success, because the failure report is lost while the child sets up its streams. Output meant for a given descriptor can vanish when that descriptor is itself one of 0 to 2. A start that is not quiet hands the closed stream on, so the first file the new program opens takes its place. Failed starts should be recognised, given descriptors should receive the output, and a stream that would be closed in the new program should be /dev/null instead.

The kernel always hands out the lowest free descriptor. When this program has its standard input or output closed, the next thing it opens lands on 0, 1 or 2. The code that starts programs opens a report pipe with pipe2 and uses whatever numbers it gets. The child then rewrites exactly those three numbers in QuietStreams, so the two uses can collide.

The worst collision concerns the report. The parent treats an empty pipe as proof that the exec took place. If the write end sits on descriptor 1, the dup2 onto 1 in QuietStreams replaces the child's last copy of it with /dev/null or with the given output. A later Fail(report[1]) still writes its four bytes, but they go to the wrong file. The parent reads end of file and believes that the program is running.

Take a quiet child with descriptors 0 and 1 closed, 2 open, 3 and up free, and a working folder that does not exist. Today pipe2 gives report the values 0 and 1. The child closes 0, QuietStreams puts /dev/null on 0 and 1, chdir fails with ENOENT, and the number 2 is written into /dev/null. The parent gets a read of 0 bytes and returns the child's process id, although the child has ended with _exit(127).

That matters to callers. The registry code returns -1 when StartProcess gives a negative value and otherwise waits for the child, so a lost report would show up there as exit status 127 from a program that never ran. For a quiet detached start the same loss means a return of 0, which reads as success, and there is no child left to ask about it afterwards.

The remedy is to move both pipe ends to 3 or higher before the fork. In the same example, ends 0 and 1 become 3 and 4, and the low numbers are closed again. The child then sets up its streams without touching 4, chdir fails, and the errno goes down the real pipe. The parent reads four bytes, reaps the child and returns -1.

I considered moving only the write end, and only in the child, just before the streams are set up. That would save the report, but the parent would keep the ends on the standard numbers for as long as the start lasts. Another thread that writes to standard output during that time could put bytes into the pipe and turn a good start into a reported failure. Moving the ends right after pipe2 does not remove that window, but it makes it as short as I can get it.

The given descriptors have a related problem. QuietStreams copies standard error above 2 before any dup2, but it uses the output descriptor directly. With outputFd equal to 0, dup2(null, 0) replaces the file first, and the following dup2 onto 1 then copies /dev/null. The program's output is silently thrown away.

With outputFd equal to 1 the failure is different. dup2 with two equal numbers succeeds without doing anything, so a close-on-exec flag on descriptor 1 stays set. The exec then closes it and the program starts with no standard output. A caller that creates its output pipe with close-on-exec ends while 0 and 1 are closed gets precisely this case, because the write end is 1.

One rule covers these cases: copy each source to 3 or higher first, and call dup2 afterwards. Source and target can then never be the same number, and no dup2 can overwrite a source that is still needed. dup2 onto a different number also clears close-on-exec on the target. This treats the three streams alike, so the special ordering for standard error is no longer needed, and an errorFd of 1 still reaches the old file.

A start that is not quiet skips QuietStreams entirely today, so a closed stream stays closed in the new program. The first file which that program opens then becomes its standard input or output, and ordinary messages may end up in a data file. I want such a stream to be /dev/null. A stream that is open and will survive the exec must stay untouched, because sharing this program's own streams is the point of a start that is not quiet.

Checking only whether the descriptor is open is not enough. If this program runs without standard output and opens a private file with O_CLOEXEC, that file may sit on 1, and the exec will close it. So the test reads the descriptor flags with F_GETFD and counts a close-on-exec stream as closed. /dev/null is opened only for a stream that needs it, so a start that is not quiet and has three usable streams does not depend on /dev/null at all. If it is needed and cannot be opened, the start fails and says so through the pipe.

Everything the child does here has to be async-signal-safe, since this program has threads. open, fcntl, dup2, close and write all qualify, and fixed arrays on the stack avoid any allocation. The helper that moves a descriptor keeps errno across its close, because that errno may be what the child reports.

The pipe now has enough rules of its own that I want it in a small class: opening it clear of the streams, closing each end, reporting from the child and reading in the parent. Its destructor also takes over the closing when fork fails. The conditions for success stay as they are: an empty pipe, and for a detached start also a middle process that exited 0.

Tests should run the start from a forked helper with selected streams closed, so that the test runner keeps its own. They should pin down that a quiet start with 0 and 1 closed and a missing folder returns -1, that output reaches an outputFd of 0 and a close-on-exec outputFd of 1, and that a start that is not quiet with standard input closed gives the program /dev/null there. A normal start that is not quiet should also still write to the inherited standard output.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with fork and execve, never through a shell. The child resets signals, redirects
- * streams, changes folder and marks inherited descriptors close-on-exec before the exec. Any
- * failure sends errno back over a close-on-exec pipe, so an empty pipe means the exec took place.
+ * Starts programs with fork and execve, never through a shell. The child resets signals, sets up the
+ * standard streams, changes folder and marks inherited descriptors close-on-exec before the exec.
+ * Any failure sends errno back over a close-on-exec pipe, kept clear of the standard streams, so an
+ * empty pipe means the exec took place.
  * Detached starts fork twice in a new session; other children are left to WaitForProcess.
  */
 #include "platform/ProgramStarter.h"
@@ -63,12 +64,67 @@
 }
 
 // Only async-signal-safe calls from here on: the child of a fork in a threaded program.
-[[noreturn]] void Fail(int reportFd) {
-    // errno is saved before the write can change it; the parent reads these bytes as the failure.
+
+// Standard input, output and error are descriptors 0 to 2.
+constexpr int kStreamCount = 3;
+
+// Moves a descriptor among 0 to 2, as opened while a standard stream is closed, to a free one from
+// 3 up, close-on-exec; any other is returned as it is. -1 when the move fails, with errno set and
+// the descriptor closed.
+int ClearOfStreams(int fd) {
+    if (fd < 0 || fd >= kStreamCount) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
     const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
-}
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The pipe on which the child tells why the program did not start. Both ends lie from 3 up, so
+// that setting up the child's standard streams cannot overwrite them.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        for (int& end : ends_) end = ClearOfStreams(end);
+    }
+    ~ReportPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+    // In the child: reports errno and ends the process.
+    [[noreturn]] void Fail() const {
+        // errno is saved before the write can change it; the parent reads these bytes as the failure.
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(ends_[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // In the parent, once its own write end is closed: a read of 0 bytes means every write end is
+    // closed, the child's by a successful exec; a failure delivers its errno instead.
+    bool ReadStarted() const {
+        int error = 0;
+        ssize_t got;
+        while ((got = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 void MarkInheritedFilesCloseOnExec() {
     // Descriptors from 3 up are marked, not closed, so the report pipe works until exec. Without
@@ -80,20 +136,31 @@
     for (rlim_t fd = 3; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// Standard input, output and error on /dev/null, or standard output on outputFd and standard
-// error on errorFd.
-bool QuietStreams(int outputFd, int errorFd) {
-    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Kept clear of 0 to 2, so that no copy below overwrites it before it is used.
-    const int null = opened >= 0 && opened < 3 ? ::fcntl(opened, F_DUPFD_CLOEXEC, 3) : opened;
-    if (null < 0) return false;
-    // Standard error first: standard output may be meant to share its pipe.
-    const int error = errorFd >= 0 ? errorFd : null;
-    const int output = outputFd >= 0 ? outputFd : null;
-    // Standard error is copied above 2 before any dup2, so an errorFd of 1 still reaches the old
-    // standard output after descriptor 1 is replaced.
-    const int errorCopy = ::fcntl(error, F_DUPFD_CLOEXEC, 3);
-    return errorCopy >= 0 && ::dup2(null, 0) == 0 && ::dup2(output, 1) == 1 && ::dup2(errorCopy, 2) == 2;
+// Whether the program would find the stream open. A close-on-exec file there is one of this
+// program's own that took the number of a closed stream.
+bool SurvivesExec(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Quiet: the standard streams on /dev/null, or standard output on outputFd and standard error on
+// errorFd. Otherwise this program's own, with /dev/null for each that would be closed.
+bool SetUpStreams(const ProcessOptions& options) {
+    const int given[kStreamCount] = {-1, options.outputFd, options.errorFd};
+    int sources[kStreamCount] = {-1, -1, -1};
+    // Every source is copied above 2 before any dup2, so none is overwritten before it is used,
+    // and dup2 between two different numbers always clears close-on-exec.
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        if (!options.quiet && SurvivesExec(stream)) continue;
+        if (options.quiet && given[stream] >= 0)
+            sources[stream] = ::fcntl(given[stream], F_DUPFD_CLOEXEC, kStreamCount);
+        else
+            sources[stream] = ClearOfStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (sources[stream] < 0) return false;
+    }
+    for (int stream = 0; stream < kStreamCount; ++stream)
+        if (sources[stream] >= 0 && ::dup2(sources[stream], stream) != stream) return false;
+    return true;
 }
 
 void ResetSignals() {
@@ -138,49 +205,39 @@
     std::vector<char*> envp = Pointers(envText);
 
     // The process that execs reports a failure through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    ReportPipe report;
+    if (!report.IsOpen()) return -1;
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
+    if (child < 0) return -1;
     if (child == 0) {
-        ::close(report[0]);
+        report.CloseReader();
         if (options.detached) {
             ::setsid();
             // The middle process exits 0 for the parent to reap; its child runs on, orphaned, and
             // reports failures on the same pipe.
             const pid_t program = ::fork();
-            if (program < 0) Fail(report[1]);
+            if (program < 0) report.Fail();
             if (program > 0) ::_exit(0);  // the program is handed to the system to reap
         }
         ResetSignals();
-        if (options.quiet && !QuietStreams(options.outputFd, options.errorFd)) Fail(report[1]);
-        if (!command.workingDirectory.empty() && ::chdir(command.workingDirectory.c_str()) != 0) Fail(report[1]);
+        if (!SetUpStreams(options)) report.Fail();
+        if (!command.workingDirectory.empty() && ::chdir(command.workingDirectory.c_str()) != 0) report.Fail();
         MarkInheritedFilesCloseOnExec();
         ::execve(file->c_str(), argv.data(), envp.data());
-        Fail(report[1]);
-    }
-
-    ::close(report[1]);
+        report.Fail();
+    }
+
+    report.CloseWriter();
     int status = 0;
     if (options.detached) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    int error = 0;
-    ssize_t got;
-    // A read of 0 bytes means every write end is closed, the child's by a successful exec; a
-    // failure delivers its errno instead.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    const bool started = report.ReadStarted();
     // Success needs both an empty pipe and a middle process that exited 0.
-    if (options.detached) return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-    if (got != 0) {
+    if (options.detached) return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (!started) {
         // The child that ended with _exit(127) is reaped here, so it leaves no zombie.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
